The limits behind the health breakdown and the trend sentences are bare numbers scattered through the functions that use them. The score bands are spelled out separately for the summary text and the consistency label, once as 79 and 60 and once as 79, 59 and 40. A component's id, target, points and focus advice sit in different functions. Tuning one value means finding its copies, and a missed copy makes the dashboard contradict itself. State these limits and pairings in one place that the functions share. Scores, texts, their order and the published records must stay as they are.

The rules I care about here are small numbers with large effects: where a score counts as strong, how many breaks a day should contain, how many points each component can earn, and how many reminders must stand behind a trend sentence. At present each function writes its own literals. That works while nobody changes them, but several of the literals describe the same rule and nothing ties them together.

The clearest case is the score bands. describeHealthBreakdownSummary tests total > 79 and total < 60, while describeHealthConsistency tests score > 79, score > 59 and score < 40. For integers, "not below 60" and "above 59" are the same boundary, so the two functions agree today. The comment above the second function even says that the upper two edges match those of the summary text, but only the comment enforces it. If someone moved the strong edge to 85 in one function, a score of 82 would get the strong wording in one text and the weaker wording in the other.

The components have the same weakness in another form. The breakdown builds "movement", "eyes" and "activity" by hand, each with an index into Labels and Hints, a target expression and a maximum. describeHealthFocus then compares NeedsFocusID with "eyes" and "activity" again to pick the advice, and treats everything else as movement. The knowledge of what a component is therefore lives in two functions. A new or renamed component would silently fall through to the movement advice if the second function were forgotten.

The number 45 also appears twice in the breakdown: once as the divisor of the movement target and once as the sitting interval passed to totalHealthScore. I treat these as one rule, because both say how often the user should get up. The eye numbers are different. The component expects one break per 40 minutes, while totalHealthScore receives an eye interval of 20. I do not want to hide that difference or derive one number from the other, so they get two separate names and a comment.

I considered only naming the literals and leaving the structure alone. That would fix the bands, but the component ids would still be listed twice and the order of Labels and Hints would still depend on hand-written indices. A small constexpr table, kComponentRules, solves both: each row holds the id, the maximum, the way to get the target, a pointer to the count that is measured, and a pointer to the focus text in InsightTexts. The labels and hints are arrays in the text table, so the row's position serves as their index.

That positional link deserves protection. A static_assert requires the number of rows to equal the extent of both Labels and Hints, so a fourth component without texts fails to compile instead of reading past an array. A second static_assert checks that the maximum points add up to 100, which is only a remark in a comment today. These checks cost nothing at run time.

For the bands I prefer an enum returned by BandOf over shared constants that each function compares for itself. The callers then ask which band a score is in, and no function has to decide again between > and >=. The summary merges the two lowest bands into Gaps, because it has no separate text for them, while the consistency label tells them apart. The warm-up test on work minutes must still come first, so a high total after 19 minutes keeps the warm-up text.

The trend code repeats itself by break type. It collects stats for "eye", "sitting" and "stress" into three variables, writes a peak sentence for the first two, and then walks a list of pointers to find the best rate. A table of trend rules in that same order lets one loop do this work. The stress row has a null PeakName, which expresses that stress never gets a peak sentence but still competes for the best acceptance.

Merging the loops must not disturb the order of the sentences. The peaks are pushed inside the loop, eye first and then sitting, and the acceptance sentence is pushed only after the loop. Ties still go to the earlier type, because the running best changes only on a strictly greater rate. The checks for an empty bucket name stay as well. Without them, a group with an empty HourBucket could produce a sentence with no time in it, where the present code stays silent.

Take a day of 90 work minutes with two movement and two eye breaks. The present code computes the targets 90 / 45 = 2, 90 / 40 = 2 and 120, so the components score 50, 30 and 15. With the table, TargetOf yields the same 2, 2 and 120, and the maxima 50, 30 and 20 come from the rows, so the component scores are again 50, 30 and 15. The activity ratio of 0.75 lies between 0.45 and 0.8 and gives "building" both ways. totalHealthScore still receives 45 and 20, so the total of 80 named in the comment is unaffected, and 80 maps to the Strong text before and after.

For the trends, take an eye group "08-10" with 5 shown and a rate of 80, and a stress group "14-16" with 4 shown and a rate of 80. The present code writes the eye peak at 08-10 and then the best acceptance for 08-10 with 80, because stress does not beat an equal rate. The single loop writes the eye peak, sets the best rate to 80 with the eye bucket, finds no sitting data, skips the peak for stress and leaves the best unchanged. The result is the same two sentences in the same order.

The boundary spellings need care, since I turn several exclusive comparisons into inclusive ones. A count > 2 becomes >= 3, and a peakCount <= 2 that returned early becomes the opposite condition, >= 3. A score > 79 becomes >= 80 and > 59 becomes >= 60. All of these values are int, so each pair is equivalent. The ratios are doubles, and there I keep the strict < with the same constants 0.45 and 0.8, because an actual of 9 against a target of 20 sits right at the first limit and must remain "building".

The signatures stay as they are, so the callers in the analytics code and the storage test still compile and receive the same records. The new names live in the unnamed namespace, which keeps them out of reach of other files. The table needs std::size and std::extent_v, so the standard headers for both come in explicitly. The target comment moves next to the loop, and the comment on the consistency bands now refers to the shared function.

Since no result should move, the tests should pin the edges: totals of 59, 60, 79 and 80 for the summary, the same plus 39 and 40 for the consistency label, and 19 against 20 work minutes for the warm-up. A focus case for each component id plus an unknown id would guard the fallback to movement. For the trends, the useful cases are 2 against 3 shown, a best rate of 49 against 50, an equal rate between two types, and a stress-only input that yields an acceptance sentence but no peak.

@@ -5,19 +5,111 @@
  * totalHealthScore and then selects the summary text. A history entry reuses that breakdown and
  * the label functions for one stored day. Trends first fill the hourly records, then read those
  * same records to choose the sentences. The functions keep no state between calls and take their
- * wording from the text table of the given locale.
+ * wording from the text table of the given locale, and their limits, targets and points from the
+ * rules that open the unnamed namespace below.
  */
 #include "engine/health_insights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/insight_texts.h"
 #include "engine/score.h"
 
 namespace lumivane::engine {
 namespace {
+
+// The lowest score of each band; anything below the last one is kLow. The summary text and the
+// consistency label both read the bands through BandOf, so their edges cannot drift apart.
+constexpr int kStrongScore = 80;
+constexpr int kDecentScore = 60;
+constexpr int kUnsteadyScore = 40;
+
+enum class ScoreBand { kLow, kUnsteady, kDecent, kStrong };
+
+constexpr ScoreBand BandOf(int score) {
+  if (score >= kStrongScore) return ScoreBand::kStrong;
+  if (score >= kDecentScore) return ScoreBand::kDecent;
+  if (score >= kUnsteadyScore) return ScoreBand::kUnsteady;
+  return ScoreBand::kLow;
+}
+
+// With less work than this the summary is the warm-up text, whatever the total.
+constexpr int kWarmUpMinutes = 20;
+
+// The lowest progress ratios of the statuses "building" and "great".
+constexpr double kBuildingRatio = 0.45;
+constexpr double kGreatRatio = 0.8;
+
+// The sitting interval sets both the movement target and the total score. The eye component expects
+// a break only every 40 minutes, while the total score is given an interval of 20.
+constexpr int kSittingIntervalMinutes = 45;
+constexpr int kEyeTargetMinutes = 40;
+constexpr int kEyeIntervalMinutes = 20;
+constexpr int kActivityTargetMinutes = 120;
+
+// What the components measure.
+struct DayCounts {
+  int WorkMinutes = 0;
+  int MovementBreaks = 0;
+  int EyeBreaks = 0;
+};
+
+struct ComponentRule {
+  const char* ID;
+  int MaxScore;
+  int MinutesPerBreak;  // 0: the target is FixedTarget
+  int FixedTarget;
+  int DayCounts::*Actual;
+  InsightTexts::Focus InsightTexts::*Advice;
+};
+
+// The order is that of the components in the output and of Labels and Hints in the text table.
+constexpr ComponentRule kComponentRules[] = {
+    {"movement", 50, kSittingIntervalMinutes, 0, &DayCounts::MovementBreaks,
+     &InsightTexts::FocusMovement},
+    {"eyes", 30, kEyeTargetMinutes, 0, &DayCounts::EyeBreaks, &InsightTexts::FocusEyes},
+    {"activity", 20, 0, kActivityTargetMinutes, &DayCounts::WorkMinutes,
+     &InsightTexts::FocusActivity},
+};
+static_assert(std::size(kComponentRules) == std::extent_v<decltype(InsightTexts::Labels)> &&
+                  std::size(kComponentRules) == std::extent_v<decltype(InsightTexts::Hints)>,
+              "every component needs a label and a hint");
+static_assert(kComponentRules[0].MaxScore + kComponentRules[1].MaxScore +
+                      kComponentRules[2].MaxScore == 100,
+              "the maximum points must add up to 100");
+
+constexpr int TargetOf(const ComponentRule& rule, int work_minutes) {
+  return rule.MinutesPerBreak > 0 ? work_minutes / rule.MinutesPerBreak : rule.FixedTarget;
+}
+
+// The rule of a component id; an unknown id, an empty one included, gets the movement rule.
+const ComponentRule& RuleFor(const std::string& id) {
+  for (const auto& rule : kComponentRules) {
+    if (id == rule.ID) return rule;
+  }
+  return kComponentRules[0];
+}
+
+// A trend sentence needs this many reminders shown in its bucket, and the best acceptance is
+// mentioned from this percentage on.
+constexpr int kMinTrendShown = 3;
+constexpr int kMinBestAcceptRate = 50;
+
+struct TrendRule {
+  const char* BreakType;
+  const char* InsightTexts::*PeakName;  // null: no peak sentence for this type
+};
+
+// The order is that of the peak sentences, and it settles ties for the best acceptance.
+constexpr TrendRule kTrendRules[] = {
+    {"eye", &InsightTexts::EyeStrain},
+    {"sitting", &InsightTexts::LongSitting},
+    {"stress", nullptr},
+};
 
 // ⌊part / whole × 100⌋ in whole numbers (no rounding error at the edges),
 // 0 when whole is 0, never above 100 even when the counts disagree.
@@ -158,9 +250,9 @@
     c.Shortfall = 0;
     c.Score = max_score;
   }
-  c.Status = c.ProgressRatio < 0.45  ? "needs_attention"
-             : c.ProgressRatio < 0.8 ? "building"
-                                     : "great";
+  c.Status = c.ProgressRatio < kBuildingRatio ? "needs_attention"
+             : c.ProgressRatio < kGreatRatio  ? "building"
+                                              : "great";
   return c;
 }
 
@@ -171,16 +263,16 @@
   const InsightTexts& tx = insightTextsFor(locale);
   HealthScoreBreakdown b;
   b.WorkMinutes = work_minutes;
-  // The targets are whole divisions, so the first movement break is expected at 45 minutes and the
-  // first eye break at 40; 30 minutes gives 0 for both, which counts as complete. Activity has a
-  // fixed target of 120 minutes. The maximum points add up to 100.
-  b.Components = {
-      buildHealthScoreComponent("movement", tx.Labels[0], movement_breaks, work_minutes / 45, 50,
-                                tx.Hints[0]),
-      buildHealthScoreComponent("eyes", tx.Labels[1], eye_breaks, work_minutes / 40, 30,
-                                tx.Hints[1]),
-      buildHealthScoreComponent("activity", tx.Labels[2], work_minutes, 120, 20, tx.Hints[2]),
-  };
+  const DayCounts day{work_minutes, movement_breaks, eye_breaks};
+  // The break targets are whole divisions, so the first break is expected only after a full
+  // interval; 30 minutes gives a target of 0 for both kinds, which counts as complete.
+  b.Components.reserve(std::size(kComponentRules));
+  for (size_t i = 0; i < std::size(kComponentRules); ++i) {
+    const ComponentRule& rule = kComponentRules[i];
+    b.Components.push_back(buildHealthScoreComponent(rule.ID, tx.Labels[i], day.*(rule.Actual),
+                                                     TargetOf(rule, work_minutes), rule.MaxScore,
+                                                     tx.Hints[i]));
+  }
   // Strict comparisons keep the earlier component on equal ratios.
   const HealthScoreComponent* strongest = &b.Components[0];
   // Both pointers refer into b.Components, so the vector must not grow or be replaced until the
@@ -196,7 +288,7 @@
   // gives components of 50, 30 and 15, yet a total of 80. The cast comes before the multiplication
   // so that the seconds are computed in 64 bits.
   b.TotalScore = totalHealthScore(static_cast<int64_t>(work_minutes) * 60, movement_breaks,
-                                  eye_breaks, 45, 20);
+                                  eye_breaks, kSittingIntervalMinutes, kEyeIntervalMinutes);
   // Needs TotalScore, so it must follow the line above.
   std::tie(b.SummaryTitle, b.SummaryMessage) =
       describeHealthBreakdownSummary(locale, b.TotalScore, work_minutes);
@@ -207,32 +299,36 @@
                                                                    int total, int work_minutes) {
   const InsightTexts& tx = insightTextsFor(locale);
   // The minutes are tested first: a total of 95 after 19 minutes still gets the warm-up text.
-  // After that, 80 and above is Strong, 60 to 79 Decent and below 60 Gaps.
-  const InsightTexts::TitleMessage& tm = work_minutes < 20 ? tx.WarmUp
-                                         : total > 79      ? tx.Strong
-                                         : total < 60      ? tx.Gaps
-                                                           : tx.Decent;
+  // After that the band decides; the two lowest bands share the Gaps text.
+  const ScoreBand band = BandOf(total);
+  const InsightTexts::TitleMessage& tm = work_minutes < kWarmUpMinutes ? tx.WarmUp
+                                         : band == ScoreBand::kStrong  ? tx.Strong
+                                         : band == ScoreBand::kDecent  ? tx.Decent
+                                                                       : tx.Gaps;
   return {tm.Title, tm.Message};
 }
 
 std::tuple<std::string, std::string, std::string> describeHealthFocus(
     const std::string& locale, const HealthScoreBreakdown& breakdown) {
   const InsightTexts& tx = insightTextsFor(locale);
-  // Any id other than "eyes" or "activity", an empty one included, gets the movement text.
-  const InsightTexts::Focus& f = breakdown.NeedsFocusID == "eyes"       ? tx.FocusEyes
-                                 : breakdown.NeedsFocusID == "activity" ? tx.FocusActivity
-                                                                        : tx.FocusMovement;
+  const InsightTexts::Focus& f = tx.*(RuleFor(breakdown.NeedsFocusID).Advice);
   return {f.Title, f.Message, f.Action};
 }
 
-// The bands are 80 and above, 60 to 79, 40 to 59 and below 40; the upper two edges match those of
-// the summary text.
+// One label for each band of BandOf, the same bands that choose the summary text.
 std::string describeHealthConsistency(const std::string& locale, int score) {
   const InsightTexts& tx = insightTextsFor(locale);
-  if (score > 79) return tx.VerySteady;
-  if (score > 59) return tx.DoingWell;
-  if (score < 40) return tx.OutOfRhythm;
-  return tx.NeedsRecovery;
+  switch (BandOf(score)) {
+    case ScoreBand::kStrong:
+      return tx.VerySteady;
+    case ScoreBand::kDecent:
+      return tx.DoingWell;
+    case ScoreBand::kUnsteady:
+      return tx.NeedsRecovery;
+    case ScoreBand::kLow:
+      break;
+  }
+  return tx.OutOfRhythm;
 }
 
 std::string formatHealthWorkLabel(const std::string& locale, int minutes) {
@@ -286,36 +382,34 @@
       }
       // A rate needs at least three reminders behind it, so 2 accepted of 2 does not count as 100
       // %. Since the best rate starts at 0, bestBucket stays empty when nothing was accepted.
-      if (p.ShownCount > 2 && p.AcceptRate > s.bestAcceptRate) {
+      if (p.ShownCount >= kMinTrendShown && p.AcceptRate > s.bestAcceptRate) {
         s.bestAcceptRate = p.AcceptRate;
         s.bestBucket = p.HourBucket;
       }
     }
     return s;
   };
-  const typeStats eye = stats_of("eye");
-  const typeStats sitting = stats_of("sitting");
-  const typeStats stress = stats_of("stress");
 
   std::vector<std::string> out;
-  auto add_peak = [&](const typeStats& s, const char* name) {
-    if (s.peakBucket.empty() || s.peakCount <= 2) return;
-    out.push_back(FillText(tx.PeaksAt,
-                           {{"type", name}, {"time", hourBucketLabel(vietnamese, s.peakBucket)}}));
-  };
-  add_peak(eye, tx.EyeStrain);
-  add_peak(sitting, tx.LongSitting);
-
-  const typeStats* best = nullptr;
-  // The list order settles ties: eye before sitting before stress.
-  for (const typeStats* s : {&eye, &sitting, &stress}) {
-    if (s->bestBucket.empty()) continue;
-    if (best == nullptr || s->bestAcceptRate > best->bestAcceptRate) best = s;
-  }
-  if (best != nullptr && best->bestAcceptRate >= 50) {
-    out.push_back(
-        FillText(tx.BestAcceptance, {{"time", hourBucketLabel(vietnamese, best->bestBucket)},
-                                     {"rate", std::to_string(best->bestAcceptRate)}}));
+  std::string best_bucket;
+  int best_rate = 0;
+  for (const auto& rule : kTrendRules) {
+    const typeStats s = stats_of(rule.BreakType);
+    // A bucket without a name gives no sentence, neither for the peak nor for the best rate.
+    if (rule.PeakName != nullptr && !s.peakBucket.empty() && s.peakCount >= kMinTrendShown) {
+      out.push_back(FillText(tx.PeaksAt, {{"type", tx.*(rule.PeakName)},
+                                          {"time", hourBucketLabel(vietnamese, s.peakBucket)}}));
+    }
+    // The strict comparison leaves a tie with the type that comes first in the rules.
+    if (!s.bestBucket.empty() && s.bestAcceptRate > best_rate) {
+      best_rate = s.bestAcceptRate;
+      best_bucket = s.bestBucket;
+    }
+  }
+  // Added after the loop, so it always follows the peaks.
+  if (best_rate >= kMinBestAcceptRate) {
+    out.push_back(FillText(tx.BestAcceptance, {{"time", hourBucketLabel(vietnamese, best_bucket)},
+                                               {"rate", std::to_string(best_rate)}}));
   }
   return out;
 }
